The animator test for a missing target builds an object that has a sprite but asks for an image, and then ends. No frame runs on that animator and nothing is checked, so trouble during play would go unnoticed. Cover a missing target while frames run, for both the image and the sprite setting, and confirm that the component of the other kind keeps no picture.

The last part of AnEmptyListOrAMissingTargetIsHarmless sets spriteOrImage to false on an object that has only a SpriteRenderer and gives the animator two pictures. The BuildScope there is a local of the test body, so it closes only when the test returns. Runtime delivers Awake and OnEnable when the outermost scope closes, which means the animator is enabled at the very end of the test. No frame follows, so Update never runs on it and its timer is never resumed by the frame loop. There is no expectation either: the case can only fail by crashing during activation or teardown.

The risk with a missing target lies mostly in the frames, because the component looks for something to draw on each time it shows a picture. I want the object to be fully built before the test steps it. A helper in the fixture does that: its BuildScope closes when MakeMismatched returns, so the animator is already enabled when the test receives it. A nested block inside the test would also close the scope early, but the second direction would then need the same setup again. Another boolean on an existing builder would make the calls hard to read, so a named helper is clearer. It stores the component it adds in the fixture's sprite or image pointer, which lets the test inspect it afterwards.

Both directions matter, since spriteOrImage selects between two separate targets. With MakeMismatched(false) the object has only a SpriteRenderer, and with MakeMismatched(true) it has only an Image. In each case the test reads the index after each of five frames at a speed of 120, which allows one change per frame. If the timer runs without a target, five frames are enough to wrap a list of two pictures, so a mistake at the end of the list would show up as an index of 2.

I deliberately do not pin the exact sequence of indexes. Whether an animator without a target keeps counting or holds at 0 is not something the AdvancedAnimator header promises, and both are harmless. What must hold is that the index stays at 0 or 1. The header does say that the flag chooses the SpriteRenderer or the Image, so the component of the other kind must not receive a picture. A default Sprite has id -1 and converts to false, so EXPECT_FALSE on the sprite member states this directly.

Take the image setting on a sprite-only object. Today the test finishes with zero frames run on that animator and zero checks on it. With the new lines, the same combination gets five frames, ten bounds checks on the index and one check that sprite->sprite is still empty. The reverse combination, which this test does not build today, gets the same treatment through image->sprite. The empty-list part just before it keeps its SetIndex(5) call and the two frames after it.

@@ -48,6 +48,24 @@
         a->spriteOrImage = onSprite;
         a->animationResources = pictures = Pictures(count);
         o->SetActive(active);
+        return a;
+    }
+
+    // An active animator with two pictures on an object that has only the other kind of target: an
+    // image when the animator wants a sprite, a sprite when it wants an image. The scope closes on
+    // return, so the animator is already enabled when the caller gets it.
+    AdvancedAnimator* MakeMismatched(bool wantsSprite) {
+        Runtime::BuildScope scope(h.runtime());
+        GameObject* o = h.runtime().CreateObject("mismatched");
+        if (wantsSprite) {
+            image = o->AddComponent<Image>();
+        } else {
+            sprite = o->AddComponent<SpriteRenderer>();
+        }
+        auto* a = o->AddComponent<AdvancedAnimator>();
+        a->imageSpeed = 120.0f;
+        a->spriteOrImage = wantsSprite;
+        a->animationResources = pictures = Pictures(2);
         return a;
     }
 
@@ -227,13 +245,20 @@
     empty->SetIndex(5);
     h.Step(2);
 
-    // Asked for an image on an object that has only a sprite.
-    Runtime::BuildScope scope(h.runtime());
-    GameObject* o = h.runtime().CreateObject("mismatched");
-    o->AddComponent<SpriteRenderer>();
-    auto* a = o->AddComponent<AdvancedAnimator>();
-    a->spriteOrImage = false;
-    a->animationResources = Pictures(2);
+    // Asked for an image on an object that has only a sprite. Whether the index moves is left
+    // open, but it stays within the list, and the sprite is not used in the image's place.
+    for (int index : Indexes(MakeMismatched(false), 5)) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 2);
+    }
+    EXPECT_FALSE(sprite->sprite);
+
+    // The other way round: asked for a sprite on an object that has only an image.
+    for (int index : Indexes(MakeMismatched(true), 5)) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 2);
+    }
+    EXPECT_FALSE(image->sprite);
 }
 
 }  // namespace
